Pushing a font or colours to a hosted widget costs the full price on each call, even when the values are the ones it already has. A font given by cell height is measured again although its face and height have been measured before. Colours go into a freshly built palette that is handed to the widget again even when it carries them already. Owners may push on every update, so repeated pushes should become cheap. The widget's resulting font and colours must stay as they are today, also after application fonts are added or removed.

SetHostedFont and SetHostedColors are the two calls through which an owner styles a hosted widget, and both do their whole work regardless of what the widget already has. An owner that pushes its style on each update probably passes the same values most of the time. I want that repeated push to be cheap, while a push with new values gives exactly the result it gives now.

In SetHostedFont the expensive part is the positive-height branch. It constructs a QFontMetrics for the font at the requested pixel size, reads ascent and descent, and scales the size by height * height / cellHeight. Qt probably keeps the loaded font engine in its own cache, but the new QFont still has to be matched to that engine on each call. Changing the pixel size afterwards makes the font start over for its final size. A negative height skips this branch, so it has no measuring cost to save.

The measurement depends on very little. At that point qt has only its face and its pixel size, because weight, italic and underline are applied afterwards. So the face and the clamped height determine the answer for a given set of installed fonts. That makes a small memo keyed by these two values correct, and it also lets a regular and a bold label of the same face and height share one entry.

I considered remembering the last HostedFont of each window instead and returning early when it matches. That needs a place to keep it, and WindowRecord is declared in another header. It would also be wrong if something else called setFont on the widget in between, because the remembered value would no longer describe the widget. With the memo, setFont still runs on every call, so the push always takes effect and only the measuring is saved.

The memo is an array of 16 slots that is filled round robin. A linear search compares the integer height first and the face only when the height matches, so a hit needs no allocation for a key. The bound matters because an owner that scales its text during a resize could ask for many different heights, and an open-ended map would keep all of them. When more than 16 pairs are in use, the oldest measurement is overwritten and measured again later, which is no worse than today. An empty slot has cellHeight 0 and can never match, because the height is clamped to at least 1.

The one thing that can make a stored size stale is a change of the available fonts. A face that falls back to a substitute today may resolve to the real font after an application font is loaded. I therefore clear the memo on QGuiApplication::fontDatabaseChanged. The connection uses the application object as sender and context, so it ends with that object. The function then finds the connection gone, clears the slots and connects to the new application object. The static data has no lock, which is fine because widgets and their fonts are set on the GUI thread.

Take a font of height 20 whose measured cell is 24. Today the first push computes 20 * 20 / 24 = 16 and sets 16 pixels, and the second identical push constructs the metrics and computes 16 again. With the memo the first push measures and stores 16 for that face and height 20, and the second one finds 16 without a QFontMetrics. If the measured cell is not positive, the size stays at the requested height as before, and the memo stores that height.

In SetHostedColors each call copies the palette, sets six roles and calls setPalette. Calling setColor with only a role writes all three colour groups, so that is eighteen brushes. Qt probably notices at the end that nothing differs, but only after it has resolved the new palette against the inherited one. It is cheaper to look first: CarriesColor reads the widget's current palette by reference and stops at the first brush that differs, so a real change usually pays for very few comparisons.

Comparing colours alone would not be enough. A widget can already look right because it inherits the colours from its parent, and today's push pins them so that a later change of the parent's palette does not alter them. Skipping setPalette in that case would lose the pinning. For this reason CarriesColor also requires isBrushSet for every group and role, and it compares whole brushes, so a textured brush does not pass for a plain colour. The call to setAutoFillBackground stays outside the condition, because the palette says nothing about that flag.

For example, with text RGB(255, 0, 0) on background RGB(0, 0, 255), the first push finds brushes that are not set and goes through setPalette exactly as now. A second push today builds and hands over the same palette once more. With the check, all eighteen brushes match and no palette is built. If the background alone then changes to RGB(0, 255, 0), the text roles pass, the first background brush fails, and the full palette is set.

A test should pin the results rather than the speed. It can push the same positive-height font twice and expect equal pixel sizes, then push it in bold and expect the same pixel size with the new weight. It should push more than 16 heights and return to the first one. For colours, it should push values that the widget already inherits, change the parent's palette and expect the widget to keep them. It should also change the widget's palette directly between two equal pushes and expect the second push to restore the colours.

@@ -2,7 +2,9 @@
  * Enters an existing QWidget into the window table as a child window and sets its font and colours
  * through its handle. HostWidget links record, handler, parent and widget before it sends
  * WM_CREATE, so a handler finds a working window during creation. The two setters look the record
- * up on each call and return FALSE when it has no widget.
+ * up on each call and return FALSE when it has no widget. Owners may push the same values over and
+ * over, so measured cell heights are remembered and a palette that already carries the colours is
+ * left alone.
  */
 #include "platform/ui/hosted_widget.h"
 
@@ -11,13 +13,37 @@
 #include "platform/ui/window_table_p.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Edits, labels and buttons draw with different palette roles, so all three of each kind are
+// set.
+constexpr std::array kTextRoles = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr std::array kBackgroundRoles = {QPalette::Base, QPalette::Window, QPalette::Button};
+
+// True when the palette itself sets the roles to the plain colour in every colour group. An
+// inherited colour does not count, as it would follow a later change of the parent's palette.
+bool CarriesColor(const QPalette& palette, const std::array<QPalette::ColorRole, 3>& roles,
+                  const QColor& color) {
+  const QBrush plain(color);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : roles)
+      if (!palette.isBrushSet(group, role) || palette.brush(group, role) != plain) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 HWND HostWidget(QWidget* widget, HWND parent, const RECT& rect, DWORD style,
                 WindowImpl* handler, UINT_PTR id) {
@@ -62,6 +88,40 @@
   return hwnd;
 }
 
+namespace {
+
+struct MeasuredSize {
+  std::u16string face;
+  int cellHeight = 0; // 0 marks a free slot
+  int pixelSize = 0;
+};
+
+// The pixel size at which the cell of the face is about height pixels high. qt has the face and
+// that height as its pixel size, and nothing else that could change the measure.
+int PixelSizeForCell(const std::u16string& face, const QFont& qt, int height) {
+  static std::array<MeasuredSize, 16> measured;
+  static std::size_t next = 0;
+  static QMetaObject::Connection watch;
+  // Added or removed fonts can change what a face measures. The connection ends with the
+  // application object and is made again for the next one.
+  if (!watch) {
+    measured.fill({});
+    watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                             [] { measured.fill({}); });
+  }
+  for (const MeasuredSize& known : measured)
+    if (known.cellHeight == height && known.face == face) return known.pixelSize;
+  const QFontMetrics cell(qt);
+  const int cellHeight = cell.ascent() + cell.descent();
+  // Scales by the measured cell: height 20 with a cell of 24 gives 20 * 20 / 24 = 16 pixels.
+  const int pixelSize = cellHeight > 0 ? std::max(1, height * height / cellHeight) : height;
+  measured[next] = {face, height, pixelSize};
+  next = (next + 1) % measured.size();
+  return pixelSize;
+}
+
+} // namespace
+
 BOOL SetHostedFont(HWND hwnd, const HostedFont& font) {
   WindowRecord* record = LookupWindow(hwnd);
   if (!record || !record->widget) return FALSE;
@@ -70,13 +130,8 @@
   // sizes above 0.
   const int height = std::clamp(std::abs(font.height), 1, 0xFFFF);
   qt.setPixelSize(height);
-  if (font.height > 0) {
-    // A positive height is the cell height: the characters are smaller by the leading.
-    const QFontMetrics cell(qt);
-    const int cellHeight = cell.ascent() + cell.descent();
-    // Scales by the measured cell: height 20 with a cell of 24 gives 20 * 20 / 24 = 16 pixels.
-    if (cellHeight > 0) qt.setPixelSize(std::max(1, height * height / cellHeight));
-  }
+  // A positive height is the cell height: the characters are smaller by the leading.
+  if (font.height > 0) qt.setPixelSize(PixelSizeForCell(font.face, qt, height));
   // Rounds down to a multiple of ten before clamping: 455 becomes 450, and 0 becomes 100.
   qt.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight / 10 * 10, 100, 900)));
   qt.setItalic(font.italic);
@@ -90,14 +145,13 @@
   if (!record || !record->widget) return FALSE;
   const QColor fore(GetRValue(text), GetGValue(text), GetBValue(text));
   const QColor back(GetRValue(background), GetGValue(background), GetBValue(background));
-  QPalette palette = record->widget->palette();
-  // Edits, labels and buttons draw with different palette roles, so all three of each kind are
-  // set.
-  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(role, fore);
-  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-    palette.setColor(role, back);
-  record->widget->setPalette(palette);
+  const QPalette& current = record->widget->palette();
+  if (!CarriesColor(current, kTextRoles, fore) || !CarriesColor(current, kBackgroundRoles, back)) {
+    QPalette palette = current;
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, fore);
+    for (const QPalette::ColorRole role : kBackgroundRoles) palette.setColor(role, back);
+    record->widget->setPalette(palette);
+  }
   record->widget->setAutoFillBackground(true);
   return TRUE;
 }
